The tests of the bound text boxes spell out the same user actions by hand again and again: go to the box, select its whole text, then type, commit or paste over it. The check that a post is refused with a given message is also written out twice as a full try/catch. This buries what each test is about and makes the next case tedious to add. State these steps once and let the tests use them, with the same inputs and checks. A failing refusal check should still show which message was expected.

Several tests here imitate one gesture: the user goes to a text box, selects everything in it and replaces it. Each one writes that as setFocus, selectAll and then a delivery step, which is QTest::keyClicks for ASCII keys, commit for Japanese text, or a clipboard setText followed by paste. The gesture is always the same, but the reader has to reassemble it from two or three statements each time before reaching the expectation that matters.

The repetition is densest in AmountTakesOnlyKeysThatContinueANumber. That test replaces the whole amount four times, twice with keys and twice from the clipboard. The order of the statements also drifts. There the clipboard is filled before selectAll, while TextFieldsTakeAtMostTheirWidthInCp932Bytes selects first and fills the clipboard afterwards. The difference has no meaning, but a careful reader must stop and decide that.

The second repetition is in AnAmountThatIsNoNumberIsRefusedAtPostWithNothingWritten. It holds two try blocks that are identical except for the message they compare, one for a lone sign and one for the text abc. Each block posts, records a failure if the post returns, and compares the message of the EngineError. That is twelve lines of machinery for two facts.

I want small free functions next to commit, in the same style, since commit already shows how this file names a user action. typeOver sends keys, commitOver goes through the input method and pasteOver uses the clipboard. All three start from selectWhole, which sets the focus and selects the text. The names say both how the text arrives and that it replaces what was there.

One function with a parameter for the kind of input would be shorter to define, but worse to read at the call. The difference between keys and committed text is real in these tests, because QTest's key clicks know only ASCII, so the call should name the route. I also prefer free functions to members of Bound, because none of these actions needs the table, the data source or the window of the fixture.

Pasting needs one more distinction. HalfKatakanaModeConvertsWhatIsTypedOrPasted first pastes at the text cursor, so that the converted text is appended to ﾔﾏﾀﾞ, and only later pastes over everything. If the first paste went through pasteOver, the expected ﾔﾏﾀﾞ ﾊﾟﾝ･ｳﾞｨｰ would lose its beginning. So pasteText fills the clipboard and pastes where the cursor is, and pasteOver is selectWhole followed by pasteText.

Setting the focus inside selectWhole touches calls where the present lines only select. In AmountShowsYenOutsideEditingAndThePlainNumberWhileEditing the test focuses the amount, checks that it reads 1000, and then selects and types 12500. I keep that explicit setFocus, because the check between the two steps is the point of it. The later setFocus inside typeOver finds the box already focused, and Qt returns from it without sending another focus event.

The order of focus and selection must stay focus first. An amount changes from yen text to the plain number when it gains the focus, so a selection made before that would refer to text that is then replaced. selectWhole keeps the order that the tests use today, and with a single definition no later test can get it backwards.

Two signal spies sit in the middle of the sequence today, after selectAll and before the typing. With the gesture in one call, each spy has to be created before it, so it also watches the focus change and the selection. Neither of those should change the cursor state or reject input. The counts therefore remain 1 for states and 3 for refused after the first typing, and the checks become slightly stricter, since a stray signal on focus would now be counted.

Take the input -12a.5.x as an example. Under the present lines the amount is focused and selected, the spy is created, and the keys leave -12.5 with three refusals: the a, the second point and the x. Under the new lines the spy is created first and typeOver does the rest, so the same keys reach the same fully selected box. The text is again -12.5, the count is again 3, and the field again reads -12.5.

For the refused post I want expectPostRefused, which takes the cursor and the message. With a lone - in the amount, the present block expects the EngineError to say '-' は正しい数値ではありません, and the second block expects the same sentence with 'abc'. The two calls keep exactly those texts. The checks that follow the first refusal, on the edit state and on the stored values, stay in the test, because they belong to that case and not to every refusal.

EXPECT_THROW alone would be shorter still, but it checks only the type of the exception. The message names the text that the user has to correct, so losing that comparison would weaken the test. The helper therefore keeps the try/catch, including the failure that is recorded when the post goes through.

Moving the check into a function has one cost: a failure is reported at the line of the helper, which is the same for both calls. Today the line number tells the two blocks apart. A SCOPED_TRACE with the expected message restores that, because it is attached to either kind of failure, a post that went through or a different message. It also prints the message as ordinary text, which is probably easier to read than the way the test library prints a QString.

No new case is needed, since the aim is that the existing ones say the same with less. What has to be pinned down is already there: the byte limits after typing and pasting, the number of refusals, the exact messages and the values in the table. I keep each of those expectations and each input string as it stands. No header has to be added, because the line edit, clipboard, spy and test facilities are already in use in this file.

@@ -102,6 +102,48 @@
     }
 }
 
+// The user moves to a box and selects its whole text, so that what comes next replaces it.
+void selectWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// ASCII keys typed over the whole text of a box.
+void typeOver(QLineEdit* edit, const QString& text) {
+    selectWhole(edit);
+    QTest::keyClicks(edit, text);
+}
+
+// Japanese text committed over the whole text of a box.
+void commitOver(QLineEdit* edit, const QString& text) {
+    selectWhole(edit);
+    commit(edit, text);
+}
+
+// A text pasted from the clipboard where the text cursor of a box is.
+void pasteText(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// A text pasted from the clipboard over the whole text of a box.
+void pasteOver(QLineEdit* edit, const QString& text) {
+    selectWhole(edit);
+    pasteText(edit, text);
+}
+
+// Posts the cursor and expects the post to be refused with this message. The trace tells which
+// refusal was expected, as a failure is reported at a line of this function.
+void expectPostRefused(Cursor& cursor, const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    try {
+        cursor.post();
+        ADD_FAILURE() << "the post went through";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TDBEdit* boundEdit(TDataSource* s, const QString& field) {
     auto* e = new TDBEdit;
     e->setDataSource(s);
@@ -135,10 +177,8 @@
 TEST_F(Bound, TypingPutsTheCursorIntoEditAndTheFieldFollows) {
     TDBEdit* name = add(boundEdit(&source_, u"氏名"_s));
     showWindow();
-    name->setFocus();
-    name->selectAll();
     QSignalSpy states(&table_, &Cursor::stateChanged);
-    commit(name, u"佐藤"_s);
+    commitOver(name, u"佐藤"_s);
     EXPECT_EQ(table_.state(), State::Edit);
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(name->text(), u"佐藤"_s);
@@ -188,19 +228,13 @@
 TEST_F(Bound, TextFieldsTakeAtMostTheirWidthInCp932Bytes) {
     TDBEdit* name = add(boundEdit(&source_, u"氏名"_s));  // 16 bytes
     showWindow();
-    name->setFocus();
-    name->selectAll();
-    commit(name, u"山田太郎山田太郎山"_s);  // nine full-width characters typed
+    commitOver(name, u"山田太郎山田太郎山"_s);  // nine full-width characters typed
     EXPECT_EQ(name->text(), u"山田太郎山田太郎"_s);
-    name->selectAll();
-    QApplication::clipboard()->setText(u"一二三四五六七八九"_s);  // nine pasted
-    name->paste();
+    pasteOver(name, u"一二三四五六七八九"_s);  // nine pasted
     EXPECT_EQ(name->text(), u"一二三四五六七八"_s);
     EXPECT_EQ(table_.text(u"氏名"_s), u"一二三四五六七八"_s);
     // Half-width characters count one: sixteen of them fit.
-    name->selectAll();
-    QApplication::clipboard()->setText(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ"_s);
-    name->paste();
+    pasteOver(name, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ"_s);
     EXPECT_EQ(name->text(), u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"_s);
     // An explicit limit holds on an unbound box too.
     auto* plain = add(new TDBEdit);
@@ -222,14 +256,11 @@
     reading->setFocus();
     commit(reading, u"やまだ"_s);
     EXPECT_EQ(reading->text(), u"ﾔﾏﾀﾞ"_s);
-    QApplication::clipboard()->setText(u" パン・ヴィー"_s);
-    reading->paste();
+    pasteText(reading, u" パン・ヴィー"_s);
     EXPECT_EQ(reading->text(), u"ﾔﾏﾀﾞ ﾊﾟﾝ･ｳﾞｨｰ"_s);
     EXPECT_EQ(people.text(u"フリガナ"_s), u"ﾔﾏﾀﾞ ﾊﾟﾝ･ｳﾞｨｰ"_s);
     // Converted text counts in half-width bytes: 16 half-width kana fit in フリガナ(16).
-    reading->selectAll();
-    QApplication::clipboard()->setText(u"あいうえおかきくけこさしすせそたち"_s);
-    reading->paste();
+    pasteOver(reading, u"あいうえおかきくけこさしすせそたち"_s);
     EXPECT_EQ(reading->text(), u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"_s);
     people.cancel();
 }
@@ -263,16 +294,13 @@
     EXPECT_EQ(amount->text(), u"￥1,000"_s);
     amount->setFocus();
     EXPECT_EQ(amount->text(), u"1000"_s);
-    amount->selectAll();
-    QTest::keyClicks(amount, u"12500"_s);
+    typeOver(amount, u"12500"_s);
     EXPECT_EQ(table_.number(u"金額"_s), 12500);
     other->setFocus();
     EXPECT_EQ(amount->text(), u"￥12,500"_s);
     // "At most 9 characters" limits typing, never the yen text of a nine-digit amount.
     amount->setMaxLength(9);
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, u"1000000000"_s);
+    typeOver(amount, u"1000000000"_s);
     EXPECT_EQ(amount->text(), u"100000000"_s);
     other->setFocus();
     EXPECT_EQ(amount->text(), u"￥100,000,000"_s);
@@ -285,17 +313,13 @@
 TEST_F(Bound, AmountTakesOnlyKeysThatContinueANumber) {
     TDBEdit* amount = add(boundEdit(&source_, u"金額"_s));
     showWindow();
-    amount->setFocus();
-    amount->selectAll();
     QSignalSpy refused(amount, &QLineEdit::inputRejected);
-    QTest::keyClicks(amount, u"-12a.5.x"_s);
+    typeOver(amount, u"-12a.5.x"_s);
     EXPECT_EQ(amount->text(), u"-12.5"_s);
     EXPECT_EQ(refused.count(), 3);  // a, the second point, x
     EXPECT_EQ(table_.number(u"金額"_s), -12.5);
     // Pasted text that is no number is refused whole.
-    QApplication::clipboard()->setText(u"1,000"_s);
-    amount->selectAll();
-    amount->paste();
+    pasteOver(amount, u"1,000"_s);
     EXPECT_EQ(amount->text(), u"-12.5"_s);
     EXPECT_EQ(refused.count(), 4);
     // Editing keys still work.
@@ -304,12 +328,9 @@
     QTest::keyClick(amount, Qt::Key_Delete);
     EXPECT_EQ(amount->text(), u"12."_s);
     // No exponent, typed or pasted: "9e99" would be shown as a hundred-digit amount.
-    amount->selectAll();
-    QTest::keyClicks(amount, u"9e99"_s);
+    typeOver(amount, u"9e99"_s);
     EXPECT_EQ(amount->text(), u"999"_s);
-    QApplication::clipboard()->setText(u"1E3"_s);
-    amount->selectAll();
-    amount->paste();
+    pasteOver(amount, u"1E3"_s);
     EXPECT_EQ(amount->text(), u"999"_s);
     EXPECT_EQ(table_.number(u"金額"_s), 999);
 }
@@ -318,21 +339,12 @@
     TDBEdit* amount = add(boundEdit(&source_, u"金額"_s));
     TDBEdit* name = add(boundEdit(&source_, u"氏名"_s));
     showWindow();
-    name->setFocus();
-    name->selectAll();
-    commit(name, u"佐藤"_s);
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, u"-"_s);  // a lone sign: a prefix, but no number
+    commitOver(name, u"佐藤"_s);
+    typeOver(amount, u"-"_s);  // a lone sign: a prefix, but no number
     name->setFocus();
     EXPECT_EQ(amount->text(), u"-"_s);  // kept as typed, not turned into yen
     EXPECT_TRUE(amount->hasUnstoredText());
-    try {
-        table_.post();
-        ADD_FAILURE() << "the post went through";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), u"'-' は正しい数値ではありません"_s);
-    }
+    expectPostRefused(table_, u"'-' は正しい数値ではありません"_s);
     EXPECT_EQ(table_.state(), State::Edit);
     EXPECT_EQ(stored(1, u"氏名"_s), mz::data::Value(u"山田1"_s));  // nothing written
     EXPECT_EQ(stored(1, u"金額"_s), mz::data::Value(1000.0));
@@ -340,12 +352,7 @@
     EXPECT_EQ(amount->text(), u"-"_s);
     // The window putting in text that is no number is refused the same way.
     amount->setText(u"abc"_s);
-    try {
-        table_.post();
-        ADD_FAILURE() << "the post went through";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), u"'abc' は正しい数値ではありません"_s);
-    }
+    expectPostRefused(table_, u"'abc' は正しい数値ではありません"_s);
     // Corrected, the post goes through with both fields.
     amount->setText(u"3000"_s);
     table_.post();
@@ -357,9 +364,7 @@
 TEST_F(Bound, TypedTextSurvivesAPostThroughAnotherCursor) {
     TDBEdit* amount = add(boundEdit(&source_, u"金額"_s));
     showWindow();
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, u"5."_s);
+    typeOver(amount, u"5."_s);
     Cursor other;
     other.open(u"Indata.DBF"_s);
     other.last();
